When the verifier checks a table's primary tree, it compares in one direction only. It reports keys the tree should hold and does not, and entries whose data page lacks the row. It says nothing about rows that sit in those same data pages under a key the tree lacks. So a report of missing primary keys does not show whether the rows survive, and a stray row with an impossible key goes unmentioned. Please report such rows with their data page and keys. A row left behind by a failed insert must not count as damage. Existing messages should keep their wording.

CheckPrimaryTree starts from the tree. Its comment states the contract: keys 1 to totalRows are present, and each names a page holding its row. Along the way it fills pageKeys, which keeps the sorted row keys of each data page. The information for the opposite question is therefore already in memory, but after the last call to missing the function ends without asking it.

Two kinds of damage show the gap. If a leaf loses entries, the report says which primary keys are missing but not whether their rows still exist. Whoever reads it cannot tell a damaged index over intact data from lost data, and that decides what repair is possible. If a data page holds a row under a key far beyond TotalRows, no tree entry leads to that key, so a check driven by entries has no reason to mention it.

Take totalRows 10, data page 7 holding rows 1 to 10, and a leaf level that lacks 4, 5 and 6. Today the gap yields "primary keys 4 to 6 missing" and nothing more. With the new check the same line appears, followed by one located at data page 7: "holds primary keys 4 to 6, which the tree does not list". Now take a complete tree for keys 1 to 10, with an additional row keyed 40 in page 7. The present code in this function has nothing to say about key 40, while the new code reports "holds primary key 40, which the tree does not list".

To answer the question I need the set of keys the tree actually lists. The expect counter is not enough, because it only moves forward and cannot describe a tree whose keys are out of order. I record each entry's key in treeKeys as the callback sees it and sort the vector once after the walk, so a disordered tree still gives correct lookups. This costs eight bytes per entry, which is comparable to what pageKeys already holds for the rows.

One key needs an exception. The existing comment says a failed insert can leave the key after TotalRows in the tree, and that the next insert reuses it. A failure between writing the row and adding the entry would probably leave the row alone in its data page, so a row keyed totalRows + 1 without an entry is a tolerated leftover. With totalRows 10, an unlisted key 11 stays silent, while 12 is reported. Key 0 is reported too when the tree does not list it, since no row should carry it.

I compare by key and not by the pair of key and page. A stricter rule would flag a row whose key is listed but whose entry names a different data page. The same failed insert followed by a retry might leave exactly that in a healthy file, and whether it can still has to be checked in the insert path. A verifier that calls a sound file damaged is worse than one that stays with the question it can answer safely.

Reporting one problem per row would use up the problem limit quickly when a whole leaf is gone. UnlistedRuns therefore folds neighbouring keys into runs, so 4, 5 and 6 become one line, and 4 and 8 become two. Page keys are sorted, so key - runs.back().second cannot wrap, and a difference of 0 or 1 extends the run. This also absorbs two rows that share the same unlisted key. pageKeys is an unordered map, so I sort the page numbers before reporting to keep the output stable between runs.

The check has to be skipped when Full() is true after the walk. The walk may have stopped early in that case, treeKeys would be incomplete, and intact rows would look unlisted. A subtree that was left out as damaged is different: its keys are reported as missing today, and saying which of them still have rows in the visited data pages is useful there too. With root 0 no data page is visited, so the new part adds nothing.

The wording for one key or a range is now needed twice, so KeyRange holds it and missing appends " missing", which gives the same texts as before. In the same way DataPageWhere builds the location string that CheckDataPage assembles by hand, so both places name a data page identically. The keys that CheckDataPage returns are enough, and I leave its checks alone because it also accepts a null shape and has no view of the tree.

Tests should pin down the two examples above, including the exact run text, plus an unlisted row at totalRows + 1 that produces no problem. I would add a page with two separate gaps to confirm two lines, and two affected data pages to confirm ascending page order. A sound table must still give an empty problem list. Any existing test that counts problems exactly after removing tree entries should be checked, since such damage can now produce an additional line.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "DB/core/file.h"
 #include "DB/core/index/btree/node.h"
@@ -30,6 +31,33 @@
 
 std::string PageWhere(const std::string& owner, uint32_t pid) {
   return owner + Sprintf(": page %u", pid);
+}
+
+std::string DataPageWhere(const std::string& owner, uint32_t pid) {
+  return owner + Sprintf(": data page %u", pid);
+}
+
+std::string KeyRange(uint64_t from, uint64_t to) {
+  if (from == to) return Sprintf("primary key %llu", static_cast<unsigned long long>(from));
+  return Sprintf("primary keys %llu to %llu", static_cast<unsigned long long>(from),
+                 static_cast<unsigned long long>(to));
+}
+
+// Returns the runs of neighbouring keys that are in `keys` but not in `listed`, each as its first
+// and last key. Both inputs are sorted; `spare` is never returned. Keys 3, 4, 5, 8 with only 3
+// listed give 4 to 5 and 8 to 8.
+std::vector<std::pair<uint64_t, uint64_t>> UnlistedRuns(const std::vector<uint64_t>& keys,
+                                                        const std::vector<uint64_t>& listed,
+                                                        uint64_t spare) {
+  std::vector<std::pair<uint64_t, uint64_t>> runs;
+  for (uint64_t key : keys) {
+    if (key == spare || std::binary_search(listed.begin(), listed.end(), key)) continue;
+    if (!runs.empty() && key - runs.back().second <= 1)
+      runs.back().second = key;
+    else
+      runs.emplace_back(key, key);
+  }
+  return runs;
 }
 
 bool AllZero(std::span<const uint8_t> b) {
@@ -284,20 +312,17 @@
 
 // Walks 12-byte entries, an 8-byte key and a 4-byte data page number, and checks that keys 1 to
 // totalRows are present and that each names a page holding its row. With root 0 and 5 rows, keys 1
-// to 5 are reported missing.
+// to 5 are reported missing. Rows in the named pages whose key the tree lacks are reported last.
 void Verifier::CheckPrimaryTree(uint32_t root, const RowShape& shape, const std::string& owner) {
   std::unordered_map<uint32_t, std::vector<uint64_t>> pageKeys;  // sorted row keys per page
-  uint64_t expect = 1;  // the next primary key the leaves should hold
+  std::vector<uint64_t> treeKeys;  // the key of every entry, in leaf order
+  uint64_t expect = 1;             // the next primary key the leaves should hold
   auto missing = [&](uint64_t from, uint64_t to) {
-    if (from == to)
-      Problem(owner, Sprintf("primary key %llu missing", static_cast<unsigned long long>(from)));
-    else
-      Problem(owner,
-              Sprintf("primary keys %llu to %llu missing", static_cast<unsigned long long>(from),
-                      static_cast<unsigned long long>(to)));
+    Problem(owner, KeyRange(from, to) + " missing");
   };
   auto onEntry = [&](const uint8_t* e) {
     const uint64_t key = util::LoadBE64(e);
+    treeKeys.push_back(key);
     const uint32_t dp = util::LoadBE32(e + 8);
     // A failed insert can leave the key after TotalRows in the tree; the next insert
     // then reuses it.
@@ -330,6 +355,20 @@
       Problem(PageWhere(owner, w.prevLeaf), Sprintf("last leaf has NextPage %u", w.prevLeafNext));
   }
   if (!Full() && expect <= shape.totalRows) missing(expect, shape.totalRows);
+
+  // A full report may have cut the walk short, and then treeKeys says nothing about the rest.
+  if (Full()) return;
+  std::sort(treeKeys.begin(), treeKeys.end());  // a damaged tree can be out of order
+  std::vector<uint32_t> dataPages;              // sorted, so that reports come in a fixed order
+  dataPages.reserve(pageKeys.size());
+  for (const auto& kv : pageKeys) dataPages.push_back(kv.first);
+  std::sort(dataPages.begin(), dataPages.end());
+  for (uint32_t dp : dataPages) {
+    // A failed insert may leave its row without an entry, so the key after TotalRows is spared.
+    for (const auto& [from, to] : UnlistedRuns(pageKeys.at(dp), treeKeys, shape.totalRows + 1))
+      Problem(DataPageWhere(owner, dp),
+              "holds " + KeyRange(from, to) + ", which the tree does not list");
+  }
 }
 
 void Verifier::CheckSecondaryTree(uint32_t root, uint64_t totalRows, const std::string& owner) {
@@ -367,7 +406,7 @@
 // checks.
 std::vector<uint64_t> Verifier::CheckDataPage(uint32_t pageID, const RowShape* shape,
                                               const std::string& owner) {
-  const std::string where = owner + Sprintf(": data page %u", pageID);
+  const std::string where = DataPageWhere(owner, pageID);
   // The suffix makes data pages a separate owner, so a page used both as tree node and as data
   // page is reported as shared and not as a cycle.
   if (!Claim(pageID, owner + " (data pages)")) return {};
